The manifest fuzzer says nothing about the optional chunk index of an entry. If the reader drops that index, attaches it to the wrong path or gets its hash or size wrong, the run still passes, and the same holds when a lookup, a copy or a move loses it. Adding and replacing single entries in the manifest's files is not exercised either. Signed manifests vouch for these indexes, so please have the fuzzer hold the chunk index to the same properties as the entry's hash and size, and check insertion and replacement too.

The fuzzer makes two kinds of statement about an accepted manifest: its container behaves, and its content agrees with a general JSON reader. Both rest on `Entries`, which is a vector of path, hash and size. `ManifestFileEntry` has a third field, `chunks`, an optional `ManifestChunkIndex` with its own hash and size. `entries_of` pushes only `entry.hash` and `entry.size`, so the field is gone before any comparison takes place.

The omission therefore reaches several checks at once. The copy and move check compares two results of `entries_of`, so it cannot notice a lost index. The comparison with the general reader builds `expected` from hash and size alone. The lookup check compares `found->size` and `found->hash` but not `found->chunks`. The parser could misread every chunk index and this harness would accept the result.

Take a manifest whose files object is `{"a":{"hash":"h","size":5,"chunks":{"hash":"c","size":7}}}`, and suppose the reader returned 8 as the size of the chunk index. Today both sides reduce to path `a`, hash `h` and size 5, they compare equal, and the input passes. With the index in the compared record, one side holds `c` and 7 while the other holds `c` and 8, so the fuzzer stops with "entries differ from the general reader".

The nested pairs in `Entries` are already awkward with three values, and a fourth would make them harder to read. I replace them with a small struct `Entry` that has a defaulted `operator==`. `ManifestChunkIndex` already defaults its own equality, so `std::optional` of it compares directly and no comparison has to be written by hand. I could instead keep `Entries` and compare the indexes in a separate pass, but then each check would need a second comparison that somebody could forget. Widening the record strengthens the copy and move check without touching it.

On the general reader's side, a helper `chunk_index_of` extracts the index from the JSON entry. An index may be an object or a positional array, and `member` already takes both a name and a position, so the hash is read as `"hash"` or position 0 and the size as `"size"` or position 1. For an entry that is itself positional, I take the chunk index from position 2, after the hash and the size. This matches the order of the fields in `ManifestFileEntry`, but it is an inference and still has to be checked against the parser.

Absence needs care because the field is optional. A missing member gives `std::nullopt`, since a manifest without an index is read as before. I treat an explicit `null` the same way. Whether the parser accepts `"chunks": null` or refuses it does not matter here: a refused manifest never reaches this comparison, and an accepted one has no hash or size from which an index could come. Any other value has to carry a text hash and an unsigned integer size, the same demand as for the entry itself. An accepted `"chunks": 5` would therefore be reported as a broken property, which is probably what the strict reading rules intend.

The container has one more way of handling entries that the copy and move check does not cover, namely `insert_or_assign`. Its contract is that it adds an entry in its place or replaces the entry of an equal path. That is a natural property to fuzz, because arbitrary accepted paths include empty ones, shared prefixes and unusual bytes. I add `check_insertion`, which builds a second `ManifestFiles` from the parsed one and expects the same entries in the same order.

The first pass walks the files backwards, so every new path belongs before those already inserted. Appending at the end without looking for the right place would give a different order whenever there are two or more paths. This pass stores a placeholder with an empty hash, size 0 and an empty chunk index, and the number of entries must then match. The second pass assigns the real entries. For an entry with hash `h`, size 5 and no index, the result must have no index, so a replacement that updated the hash and size but left the old `chunks` behind would be caught. With one pass over distinct paths, replacement would never happen.

The cost stays modest. Backward insertion into a sorted vector is probably quadratic in the number of entries, but fuzz inputs are usually small. I pass `original` to the helper, since it is already computed for the copy and move check. I use no random insertion order: the backward pass followed by the forward pass is deterministic, so an input that shows a fault reproduces it.

None of the existing checks becomes weaker. The strict ordering, the comparison of paths, hashes and sizes, and the failure texts remain, and the lookup check gains one more condition. The comment at the top states which properties are held, so it has to mention the chunk indexes and insertion. To exercise the new comparisons, the corpus should contain an entry with an object index, one with an array index and one without any, because random bytes alone will rarely produce the word `chunks`.

@@ -1,11 +1,14 @@
 // The manifest reader on arbitrary bytes. Besides not crashing:
 // - the entries of an accepted manifest are strictly ascending by the bytes of their paths, each
 //   can be found, and copies and moves keep them (their paths are views into shared storage);
-// - what it accepts is JSON, and it reads the same members, paths, hashes and sizes as a general
-//   JSON reader does (of two equal paths the later one, which a map keeps too).
+// - inserting those entries one by one gives the same files again, and inserting a path a second
+//   time replaces its whole entry;
+// - what it accepts is JSON, and it reads the same members, paths, hashes, sizes and chunk indexes
+//   as a general JSON reader does (of two equal paths the later one, which a map keeps too).
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,12 +19,21 @@
 
 namespace {
 
-using Entries = std::vector<std::pair<std::string, std::pair<std::string, std::uint64_t>>>;
+// Everything a manifest says about one file, with a path of its own.
+struct Entry {
+  std::string path;
+  std::string hash;
+  std::uint64_t size = 0;
+  std::optional<ManifestChunkIndex> chunks;
+  bool operator==(const Entry&) const = default;
+};
+
+using Entries = std::vector<Entry>;
 
 Entries entries_of(const ManifestFiles& files) {
   Entries out;
   for (const auto& [path, entry] : files)
-    out.push_back({std::string(path), {entry.hash, entry.size}});
+    out.push_back({std::string(path), entry.hash, entry.size, entry.chunks});
   return out;
 }
 
@@ -34,6 +46,32 @@
 std::string text_member(const nlohmann::json& record, const char* name, std::size_t index) {
   const auto* value = member(record, name, index);
   return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The chunk index of an entry as the general reader sees it; none when it is missing or null.
+std::optional<ManifestChunkIndex> chunk_index_of(const nlohmann::json& entry, std::string_view text,
+                                                 std::string_view path) {
+  const auto* chunks = member(entry, "chunks", 2);
+  if (!chunks || chunks->is_null()) return std::nullopt;
+  const auto* hash = member(*chunks, "hash", 0);
+  const auto* size = member(*chunks, "size", 1);
+  fuzz_check(hash && hash->is_string() && size && size->is_number_unsigned(),
+             "accepted a chunk index without a text hash and an integer size", text, path);
+  return ManifestChunkIndex{hash->get<std::string>(), size->get<std::uint64_t>()};
+}
+
+// Inserts every path with a placeholder, the last path first, then assigns the real entries: a
+// replaced entry must keep nothing of the placeholder, its chunk index included.
+void check_insertion(const ManifestFiles& files, const Entries& original, std::string_view text) {
+  const ManifestFileEntry placeholder{{}, 0, ManifestChunkIndex{}};
+  ManifestFiles built;
+  for (auto it = files.end(); it != files.begin();) {
+    --it;
+    built.insert_or_assign(it->first, placeholder);
+  }
+  fuzz_check(built.size() == files.size(), "insertion lost or repeated a path", text);
+  for (const auto& [path, entry] : files) built.insert_or_assign(path, entry);
+  fuzz_check(entries_of(built) == original, "insertion changed the entries", text);
 }
 
 void compare_with_general_reader(std::string_view text, const InstallManifest& manifest) {
@@ -55,7 +93,8 @@
     const auto* size = member(entry, "size", 1);
     fuzz_check(hash && hash->is_string() && size && size->is_number_unsigned(),
                "accepted an entry without a text hash and an integer size", text, path);
-    expected.push_back({path, {hash->get<std::string>(), size->get<std::uint64_t>()}});
+    expected.push_back({path, hash->get<std::string>(), size->get<std::uint64_t>(),
+                        chunk_index_of(entry, text, path)});
   }
   fuzz_check(entries_of(manifest.files) == expected, "entries differ from the general reader",
              text);
@@ -76,7 +115,8 @@
   for (const auto& [path, entry] : files) {
     fuzz_check(first || previous < path, "paths not strictly ascending", previous, path);
     const ManifestFileEntry* found = files.find(path);
-    fuzz_check(found && found->size == entry.size && found->hash == entry.hash,
+    fuzz_check(found && found->size == entry.size && found->hash == entry.hash &&
+                   found->chunks == entry.chunks,
                "an entry cannot be found by its path", path);
     previous = path;
     first = false;
@@ -85,6 +125,7 @@
   ManifestFiles copy = files;
   const ManifestFiles moved = std::move(copy);
   fuzz_check(entries_of(moved) == original, "a copy or a move changed the entries", text);
+  check_insertion(files, original, text);
   compare_with_general_reader(text, *manifest);
   return 0;
 }
